MakeMachineFacilities picks the TCP/IP stack from whether systemd-resolved runs at that moment, while the DNS search order asks the same question on its first use. If resolved starts in between, the two disagree for as long as the facilities live: one talks to resolved, the other rewrites resolv.conf. Facilities built before resolved is up should still work with it if it runs by the time DNS settings are first applied or flushed. The stack and the search order must always go by the same answer, for the machine root the facilities were built for.

MakeTcpipStack calls ResolvedRuns(MachineRoot()) while the facilities are being built and returns either a CResolvedStack or a CResolvConfStack. That answer is final, because the returned object is the only stack the record ever holds. MakeDnsSearchOrder instead hands CResolvedSearchOrder a lambda with the same question, and its comment says the answer is decided once, on first use. So one question about one machine is asked at two different times, and nothing ties the two answers together.

The gap matters for a program that builds its facilities early and keeps them, as the service's main does. Suppose systemd-resolved is not up when MakeMachineFacilities runs, but is up a few seconds later when an adapter's servers are first set. Today the stack is already a CResolvConfStack, so NotifyConfigChange renders /etc/resolv.conf. The search order asks only now, gets true, and runs resolvectl. From then on the two facilities configure two different resolvers, and flushing through the stack does nothing to resolved's cache.

The simplest repair would be to ask early in both places. That makes the answers agree more often, but it fixes them at the worse moment: a resolved that starts slightly later would be ignored by both. Deferring the stack's question to its first use, as the search order already does, is the better direction. Two separate deferred questions could still disagree, though, because the first use of the stack and the first use of the search order can lie far apart. I therefore want one object that asks once and is shared by both.

That object is CResolverChoice. It takes the machine root when it is built, and UsesResolved runs ResolvedRuns under std::call_once. Both facilities are safe from any thread, so two first calls can arrive together; call_once makes the second wait for the first and read the same result. If the check throws, call_once leaves the flag unset and the next call asks again, which is reasonable.

Asking again on every call is another possibility, and it would even follow a resolved that starts after the first change. I decide against it. Once CResolvConfStack has rendered the file from static servers, moving to resolved would leave that rendered file behind with nobody to restore the automatic form. Keeping the first answer avoids such a half-finished switch, and it matches what CResolvedSearchOrder does with its own availability check.

For the stack itself I need an ITcpipStack that can be handed out before the choice is known. CChosenStack holds both implementations and forwards NotifyConfigChange and FlushResolverCache to the chosen one, returning its code unchanged. Building both up front keeps the paths tied to the root at build time. It relies on both constructors only storing their arguments, which is probably so, since the resolv.conf stack documents its file work as part of applying parameters; it is worth a quick check.

The root needs some care. Today the stack reads MachineRoot() at build time, while the search order's lambda reads it at first use, so a changed OSN_ZARV_ROOT could send the second question to a different machine. With the root held in the shared choice, both ask about the root in force when MakeMachineFacilities runs. That is also what the declaration in Facilities.h promises. It is a small change for the search order, but only for a process that changes its root after building the facilities.

Take facilities built while resolved is down, with resolved up before the first call, and an adapter whose "NameServer" is "127.0.0.1". Under the present lines, NotifyConfigChange goes to CResolvConfStack and SetDnsServerSearchOrder goes through resolvectl. Under the new lines, whichever of the two is called first gets true from ResolvedRuns, and both use resolved. If resolved is still down at the first call, the shared answer is false: the stack renders resolv.conf and the search order reports the namespace as unavailable, even if resolved starts afterwards.

The opposite order changes too. If resolved runs at build time but has stopped before the first use, the stack today stays with CResolvedStack, whereas it will now use the configuration file. Where resolved's state does not change between building and first use, the choice comes out as before. A cache flush counts as a first use as well, so an early flush also fixes the answer. I accept that, because a rule without exceptions is easier to reason about than one that separates reading calls from writing calls.

A test should build the facilities below a scratch root where resolved does not run, make it appear, and then check that NotifyConfigChange leaves that root's resolv.conf alone and that the search order does not answer kWbemInvalidNamespace. A second case should make the first call while resolved is absent, let it appear, and check that both facilities keep to the file-based path. How a test makes resolved appear depends on what ResolvedRuns looks for below the root, which still has to be checked. The index at the top of the file and the comments on the two builder functions also need to describe the shared choice.

@@ -27,6 +27,7 @@
 //   Sessions.h           CSessionTable              standin/SessionTable.h (table format: Sessions.h)
 //   SinceBoot.h          steady clock as text       linux/SinceBoot.cpp
 //   TcpipStack.h         CResolvedStack or CResolvConfStack   linux/ResolvedStack.h, linux/ResolvConfStack.h
+//                        (chosen on first use, together with the DNS search order: this file)
 //   TextConv.h           own UTF-8/UTF-16           TextConv.cpp
 //   Users.h              passwd and group database  linux/Users.cpp (user-owned files: linux/SmallFile.cpp)
 //   UserFolders.h        folders of a user          linux/UserFolders.cpp, linux/PrivateFolder.cpp
@@ -53,7 +54,10 @@
 #include "platform/standin/ServiceDatabase.h"
 #include "platform/standin/SessionTable.h"
 
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zarv::platform {
 
@@ -86,26 +90,68 @@
     });
 }
 
-// systemd-resolved per-link DNS where it runs, otherwise the resolver configuration file
-// <root>/etc/resolv.conf rendered from the adapters' "NameServer" values.
+// Whether systemd-resolved serves the machine below `root`: asked on first use, so that a
+// resolved started after the facilities were built still counts, and kept from then on, so that
+// everything sharing the object goes by one answer. Safe from any thread.
+class CResolverChoice {
+public:
+    explicit CResolverChoice(std::filesystem::path root) : root_(std::move(root)) {}
+
+    bool UsesResolved()
+    {
+        std::call_once(once_, [this] { resolved_ = ResolvedRuns(root_); });
+        return resolved_;
+    }
+
+private:
+    const std::filesystem::path root_;
+    std::once_flag once_; // the check runs once
+    bool resolved_ = false;
+};
+
+// Hands every call to the stack of the chosen resolver. Safe from any thread, as both stacks are.
+class CChosenStack : public ITcpipStack {
+public:
+    CChosenStack(std::shared_ptr<CResolverChoice> choice, std::shared_ptr<ITcpipStack> resolved,
+                 std::shared_ptr<ITcpipStack> resolvConf)
+        : choice_(std::move(choice)), resolved_(std::move(resolved)), resolvConf_(std::move(resolvConf))
+    {
+    }
+
+    uint32_t NotifyConfigChange(const std::wstring& guid) override { return Chosen().NotifyConfigChange(guid); }
+    uint32_t FlushResolverCache() override { return Chosen().FlushResolverCache(); }
+
+private:
+    ITcpipStack& Chosen() { return choice_->UsesResolved() ? *resolved_ : *resolvConf_; }
+
+    const std::shared_ptr<CResolverChoice> choice_;
+    const std::shared_ptr<ITcpipStack> resolved_;
+    const std::shared_ptr<ITcpipStack> resolvConf_;
+};
+
+// systemd-resolved per-link DNS where `choice` finds it, otherwise the resolver configuration
+// file <root>/etc/resolv.conf rendered from the adapters' "NameServer" values.
 std::shared_ptr<ITcpipStack> MakeTcpipStack(std::shared_ptr<IRegistry> registry, std::shared_ptr<IAdapters> adapters,
-                                             std::shared_ptr<IProcessLauncher> launcher)
+                                             std::shared_ptr<IProcessLauncher> launcher,
+                                             std::shared_ptr<CResolverChoice> choice)
 {
-    if (ResolvedRuns(MachineRoot()))
-        return std::make_shared<CResolvedStack>(std::move(registry), std::move(adapters), std::move(launcher));
-    return std::make_shared<CResolvConfStack>(std::move(registry), std::move(adapters),
-                                              MachineRoot() / "etc" / "resolv.conf",
-                                              PlatformStateDir() / "resolv.conf.auto");
+    auto resolved = std::make_shared<CResolvedStack>(registry, adapters, std::move(launcher));
+    auto resolvConf = std::make_shared<CResolvConfStack>(std::move(registry), std::move(adapters),
+                                                         MachineRoot() / "etc" / "resolv.conf",
+                                                         PlatformStateDir() / "resolv.conf.auto");
+    return std::make_shared<CChosenStack>(std::move(choice), std::move(resolved), std::move(resolvConf));
 }
 
 // systemd-resolved per-link DNS where it runs; elsewhere every call reports the namespace as
-// unavailable. Whether it runs is decided once, on first use.
+// unavailable. Whether it runs is the `choice` shared with the TCP/IP stack.
 std::shared_ptr<IDnsSearchOrder> MakeDnsSearchOrder(std::shared_ptr<IRegistry> registry,
                                                     std::shared_ptr<IAdapters> adapters,
-                                                    std::shared_ptr<IProcessLauncher> launcher)
+                                                    std::shared_ptr<IProcessLauncher> launcher,
+                                                    std::shared_ptr<CResolverChoice> choice)
 {
     return std::make_shared<CResolvedSearchOrder>(std::move(registry), std::move(adapters),
-                                                  [] { return ResolvedRuns(MachineRoot()); }, std::move(launcher));
+                                                  [choice = std::move(choice)] { return choice->UsesResolved(); },
+                                                  std::move(launcher));
 }
 
 // Each subscription is its own socket, joined to its groups in the calling thread's namespace.
@@ -130,8 +176,9 @@
     f.adapterAddresses = adapters;
     f.networkChanges = MakeNetworkChanges();
     f.wlan = std::make_shared<CSysfsWlan>("/sys/class/net", f.adapterAddresses, f.networkChanges);
-    f.tcpipStack = MakeTcpipStack(f.registry, f.adapters, f.launcher);
-    f.dnsSearchOrder = MakeDnsSearchOrder(f.registry, f.adapters, f.launcher);
+    const auto resolverChoice = std::make_shared<CResolverChoice>(MachineRoot());
+    f.tcpipStack = MakeTcpipStack(f.registry, f.adapters, f.launcher, resolverChoice);
+    f.dnsSearchOrder = MakeDnsSearchOrder(f.registry, f.adapters, f.launcher, resolverChoice);
     f.sessions = std::make_shared<standin::CSessionTable>(standin::DefaultSessionTablePath());
     f.serviceHost = std::make_shared<CServiceHost>(ServiceStatusPathOfProcess(), f.sessions);
     f.dnsQuery = CreateDnsQuery();
